An access token from the demo OAuth provider stays usable until a service reset, which wipes all the others too. Clients should be able to end their own token early with a form POST to /oauth2/revoke, so sign-out and refused-token handling can be exercised on one sign-in.

The token exchange answers with an access_token and an expires_in of 3600, and after that a client has no way to give the token back. The way to end it is the service reset, which empties both maps and so also discards pending codes and everyone else's tokens. That is too blunt for trying out a sign-out, or for checking how an app copes when one particular token is refused.

I add a POST route at /oauth2/revoke that follows RFC 7009, because a client with a standard revocation call can then use it as it is. It reads the form body, finds the entry in b.tokens and erases it under the same mutex. The account routes resolve a provider token through oauthTokenUser, so a revoked token should then look like one that was never issued. A session already opened with it is probably unaffected, since this route touches only the provider's tokens. Marking entries as revoked would be an alternative, but every lookup would then need an extra test, whereas erasing needs none.

Each issued token already carries its clientId, so I compare that with the client_id in the form. Suppose token T was issued to client A. Today no revocation route exists and T stays in the map. With the new route, token=T&client_id=A gives 200 with an empty object and T is gone, while token=T&client_id=B gives 401 with invalid_client and T survives. I do not ask for a client secret: the caller has to present the token itself, and the only effect is to end it.

A form without a token field gets 400 with invalid_request. An unknown token gets the same 200 as a successful revocation, as the RFC asks, so repeating the call is harmless. The route calls applyJsonFault first, so tests can make it misbehave too. A test should pin down the wrong-client case, the repeated call, and that a second token still resolves after the first is revoked.

@@ -3,7 +3,8 @@
  * tokens. The GET page checks the client and redirect, stores a code with all that the exchange
  * must match, and sends the browser back with it. The POST consumes that code, compares the form
  * with the stored values and issues a token, which oauthTokenUser later resolves to a demo user.
- * One mutex guards both maps, and a service reset empties them.
+ * A second POST lets a client end its token. One mutex guards both maps, and a service reset
+ * empties them.
  */
 #include "Service.h"
 
@@ -16,7 +17,8 @@
 
 // The demo's OAuth 2.0 provider, standing in for both social sign-ins: an
 // authorisation page that signs a fixed demo user in at once, and a token endpoint
-// that checks the code, its client, its exact redirect and the PKCE verifier.
+// that checks the code, its client, its exact redirect and the PKCE verifier. A
+// revocation endpoint ends a single token early.
 namespace {
 
 // What the authorisation request said, kept until the token request has to repeat or prove it. The
@@ -297,4 +299,23 @@
         Service::sendJson(
             res, { { "access_token", token }, { "expires_in", 3600 }, { "token_type", "Bearer" } });
     });
-}
+
+    // Revocation (RFC 7009): ends one token, for the client it was issued to.
+    service.post("/oauth2/revoke", [&service](const httplib::Request &req, httplib::Response &res) {
+        if (service.applyJsonFault(req, res))
+            return;
+        const protocol::Pairs form = protocol::parseUrlEncoded(req.body);
+        if (!protocol::contains(form, "token"))
+            return Service::sendJson(res, { { "error", "invalid_request" } }, 400);
+        OAuthBook &b = book();
+        std::lock_guard lock(b.mutex);
+        const auto it = b.tokens.find(protocol::valueOf(form, "token"));
+        // An unknown token is answered like a revoked one, so a client may safely repeat the call.
+        if (it != b.tokens.end()) {
+            if (protocol::valueOf(form, "client_id") != it->second.clientId)
+                return Service::sendJson(res, { { "error", "invalid_client" } }, 401);
+            b.tokens.erase(it);
+        }
+        Service::sendJson(res, json::object());
+    });
+}
